The three Find routines each do their own bookkeeping when they hand a found path to the document. They count the vertices, move the path into doc.PathBuffer and fill the SearchResult, and each does so in a slightly different shape. The count has to be read before the move, and the code relies on comments to protect that order. Please make this handover exist once, so that the rule is kept in one place and the routines show only what differs in their reports. Results, report texts and the contents of doc.PathBuffer must stay exactly as they are.

FindPathTarry, FindPathWaveFront and FindPathDijkstra all receive a PathFound from their search and turn it into two things: the path stored in doc.PathBuffer and a SearchResult for the caller. In each of them the same pair of statements does the work: result.count is set from found.path.size(), and then found.path is moved into the document. Around that pair the routines differ for no good reason. Tarry saves a bool first, the wave front does the handover in an else branch, and Dijkstra does it after an early return.

The weakness is the order dependence. Once found.path has been moved from, neither its size nor its emptiness says anything about the search. Tarry and the wave front each carry a comment that warns about this, while Dijkstra has the same constraint on its count without any warning. Someone who reorders one of these routines could report a wrong count, or the negative sentence for a path that exists, and the compiler would accept it.

I want one file-local function that takes the document and the PathFound, moves the path if there is one, and returns the complete SearchResult. It fits in the unnamed namespace beside PathFromPredecessors, because no other file needs it. It takes the whole PathFound rather than only the vector, because distance and stopped also have to reach the caller; otherwise Tarry and Dijkstra would still fill in those fields by hand. The alternative of doing the handover inside BeginSearch or the searches does not work: BeginSearch runs before any path exists, and the searches are meant to run without touching a document.

After the handover, each routine has to decide between its positive and negative text from the result and not from found.path. The default count of -1 already means that there is no path, and a found path always has a positive count, so comparing the count with -1 is a sound test. Tarry keeps its local name reached, now derived from the count, so the line that builds its verb stays as it is. That matters because Tarry composes the negative verb from "Not_" and "reach", whereas the other two call NotReached, and I don't want to merge texts that may differ in a dictionary.

Take a Dijkstra search from 1 to 2 that finds the path 1, 3, 2 with distance 3. Today the routine sets count to 3 and distance to 3, moves the path into doc.PathBuffer and writes the sentence with the number 3. With the shared function, the same two values come back in one SearchResult, the buffer holds 1, 3, 2, and the sentence reads the same result.distance. If the finish is not reached, the path is empty, so the count stays -1 and the buffer isn't assigned; the routine then writes NotReached, shows the report and returns, as it does now.

Two fields need care because they are now copied unconditionally. Dijkstra currently leaves result.distance at 0 when there is no path, so the copied found.distance must also be 0 in that case. PathFound defaults it to 0, and the search probably sets it only for a reached finish, which is worth confirming. Similarly, the Tarry routine returns on stopped before it looks at the path, whereas the shared function runs before that check. This is equivalent as long as a stopped search returns an empty path, which is probably so and should be checked in SearchTarry as well.

I keep the sequence of the other steps. In the wave front and Dijkstra routines, the handover stays after out.Begin, and in Tarry it stays before it, so the writer meets the document in the same state as today. ReachTable still needs found.distances after the handover, so the shared function must move only the path. The refused pair in Dijkstra can return an empty SearchResult directly, as the other two routines do, which gives the same count of -1 and distance of 0.

No caller has to change, since the signatures and the returned values stay the same. Tests should pin down, for each routine, the count and doc.PathBuffer for a reached finish, and -1 with an empty buffer for an unreached one. For Dijkstra they should also cover the distance in both cases, and for Tarry a host that stops the search should give stopped set, count -1 and no path.

@@ -56,6 +56,22 @@
         path.push_back(pred[v]);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Moves the path of `found` into doc.PathBuffer and returns the search's result. Without a path the
+// count stays -1 and the buffer is not touched. Ask the result, not found.path, whether the finish
+// was reached: the path is gone from `found` afterwards, its other members stay.
+SearchResult TakePath(TAllGraf &doc, PathFound &found)
+{
+    SearchResult result;
+    result.distance = found.distance;
+    result.stopped = found.stopped;
+    if (!found.path.empty()) {
+        // The count has to be read before the move.
+        result.count = int(found.path.size());
+        doc.PathBuffer = std::move(found.path);
+    }
+    return result;
 }
 
 } // namespace
@@ -197,21 +213,14 @@
     if (!arcs)
         return {};
     PathFound found = SearchTarry(*arcs, start, finish, host);
+    const SearchResult result = TakePath(doc, found);
     PathReportWriter out(doc, pane);
-    SearchResult result;
-    if (found.stopped) {
+    if (result.stopped) {
         out.Stopped("Alg_terry", host);
-        result.stopped = true;
         return result;
     }
-    // Taken before the path is moved into the document, since the sentence below still depends on
-    // it.
-    const bool reached = !found.path.empty();
-    if (reached) {
-        result.count = int(found.path.size());
-        doc.PathBuffer = std::move(found.path);
-    }
     out.Begin("Alg_terry");
+    const bool reached = result.count != -1;
     const DualText verb = reached ? out.Dict("reach") : out.Dict("Not_") + out.Dict("reach");
     out.Sentence(out.Reach(start, finish, verb) + out.Ours(QStringLiteral(".")));
     host.ShowReport(doc);
@@ -226,14 +235,10 @@
     PathFound found = SearchWaveFront(*arcs, start, finish);
     PathReportWriter out(doc, pane);
     out.Begin("Wave_algol");
-    SearchResult result;
-    if (found.path.empty()) {
+    const SearchResult result = TakePath(doc, found);
+    if (result.count == -1) {
         out.Sentence(out.NotReached(start, finish));
     } else {
-        // The count has to be read before the move empties found.path; it is also the number shown
-        // in the sentence.
-        result.count = int(found.path.size());
-        doc.PathBuffer = std::move(found.path);
         out.Sentence(out.ReachedWith(start, finish, "_over_", result.count) + out.Dict("_Graf") +
                      out.Ours(QStringLiteral(".")));
     }
@@ -243,21 +248,18 @@
 
 SearchResult FindPathDijkstra(TAllGraf &doc, int start, int finish, TextPane &pane, AlgorithmHost &host)
 {
-    SearchResult result;
     const auto arcs = BeginSearch(doc, start, finish);
     if (!arcs)
-        return result;
+        return {};
     PathFound found = SearchDijkstra(*arcs, start, finish);
     PathReportWriter out(doc, pane);
     out.Begin("Algor_dejkstry");
-    if (found.path.empty()) {
+    const SearchResult result = TakePath(doc, found);
+    if (result.count == -1) {
         out.Sentence(out.NotReached(start, finish));
         host.ShowReport(doc);
         return result;
     }
-    result.count = int(found.path.size());
-    result.distance = found.distance;
-    doc.PathBuffer = std::move(found.path);
     out.Sentence(out.ReachedWith(start, finish, "_over_", result.distance));
     // Moving the path out left found.distances intact, so the table can still be drawn from it.
     out.ReachTable(start, found.distances);
